When the presenting loop pauses, the window keeps whatever in-between picture was shown last, so moving things freeze short of where the game really stands. The window should show the last game frame while paused, so the still picture matches the game state.

RunPresentingLoop shows pictures at a fraction t of the way to the last game frame, where t is the time since lastFrameTime() divided by Application::kFrameMs. When the application is inactive or the window is not in the foreground, the loop takes the paused branch. That branch paints with 1.0f only if a Paint event has just arrived; otherwise it goes straight to waitForEvent. The window can therefore rest on a picture with t below 1. If it is exposed later, the paint at 1.0f makes everything that moves jump, although the game has not advanced.

Take a game frame at tick 1000 and a picture at tick 1016: kFrameMs is 40, so t is 0.4. If the window loses the foreground at tick 1020 without a Paint event, the present loop leaves the 0.4 picture in place and waits until 2020 or the next event. With the new behaviour the paused branch sees that the shown fraction is 0.4, paints once at 1.0f and then waits. On the next paused pass the fraction is 1.0, so nothing is painted unless a Paint event asks for it.

I remember the fraction of the last picture shown instead of detecting the change from running to paused. The fraction says directly whether the window is short of the last frame, and a pause that begins on a complete picture costs no extra paint. It starts at 1.0f, so a loop that is paused from the start does not paint before the first game frame unless asked. Painting and showing go through one local lambda, so the remembered value cannot drift from what was handed to showFrame. Painting on every paused pass would also work, but it would repeat the same picture about once a second.

If the pause ends within 40 ms of the last game frame, the next picture may have t below 1 again, which is a small step back for a moment. I accept that, because the running branch keeps its timing. A test should pause after a picture with t below 1 and expect exactly one further picture, equal to the last game frame, and then none until a Paint event arrives. Showing a picture in a minimised window still has to be checked on the real platform, although a Paint event during a pause already leads to the same calls.

@@ -13,10 +13,18 @@
 // The main loop of a display that shows pictures between game frames: the game frames run
 // exactly as in Application::RunMainLoop (events first, then a frame every 40 ms), and in
 // between, at the display's rate, a picture of what moves a fraction of the way from the frame
-// before to the last one. The loop sleeps until the next picture, frame or event.
+// before to the last one. The loop sleeps until the next picture, frame or event. While the game
+// is paused the window rests on the last game frame itself, not on a picture before it.
 void RunPresentingLoop(Application& application, platform::Platform& platform,
                        std::optional<long> maxFrames) {
   BetweenFramePainter painter;
+  // How far the picture shown last was on the way to its game frame (1: the frame itself).
+  float shownPart = 1.0f;
+  const auto showPicture = [&](float t) {
+    painter.Paint(application, t);
+    platform.showFrame();
+    shownPart = t;
+  };
   const long frameLimit = maxFrames.value_or(-1);
   while (!application.quitRequested()) {
     // Events as the game loop takes them: all that wait, but a paint request goes on to the
@@ -31,11 +39,9 @@
     if (application.quitRequested()) break;
     const bool running = application.active() && platform.isForeground();
     if (!running) {
-      // Paused: the window may still need its picture (exposed, resized).
-      if (paintEvent) {
-        painter.Paint(application, 1.0f);
-        platform.showFrame();
-      }
+      // Paused: the last game frame replaces a picture from before it, once; after that the
+      // window may still need its picture (exposed, resized).
+      if (paintEvent || shownPart < 1.0f) showPicture(1.0f);
       platform.waitForEvent(platform.tickMs() + 1000);
       continue;
     }
@@ -46,8 +52,7 @@
       const std::uint32_t since = now - application.lastFrameTime();
       const float t =
           std::min(1.0f, static_cast<float>(since) / static_cast<float>(Application::kFrameMs));
-      painter.Paint(application, t);
-      platform.showFrame();
+      showPicture(t);
     }
     const std::uint32_t frameDue = application.lastFrameTime() + Application::kFrameMs;
     platform.waitForEvent(std::min(frameDue, platform.nextShowMs()));
